The fuzz targets' shared set-up ignores its own failures. If the scratch directory, a library folder or file, or the one-line dictionary cannot be made or copied, the run carries on over a half-made world, and the readers may refuse every input for the wrong reason. A work folder that cannot be emptied, and input bytes that never reach the disk, pass unnoticed too. An EHelvora raised while the data module is being built looks like a refused input. Each of these should stop the run with a message that names what failed. A healthy set-up should behave as it does today.

The set-up code in this file does file work at nearly every step and mostly drops the results. CopyFolder ignores what mkpath and QFile::copy return, and WorkFolder ignores both removeRecursively and mkpath. The dictionary is written only if its file opens, and the comment beside it says outright that no error is raised otherwise. Only WriteWorkFile checks its result, and it does so incompletely.

In an ordinary program this would be untidy, but in a fuzz harness it defeats the purpose. The targets accept an EHelvora as the proper answer to bad input, so a reader that refuses everything because its world is broken looks the same as a reader that refuses bad input correctly. The run ends clean and has tested very little. A set-up fault therefore has to end the run loudly, and the file already has the means: Fail prints the place, the property and a detail, then aborts.

A missing library folder is the clearest example. Suppose the GLZ folder is absent from the source tree. Today CopyFolder creates an empty GLZ folder in the scratch directory, the QDirIterator has nothing to deliver, the loop body runs zero times and the function returns normally. With the new lines a counter stays at 0, and the run stops with "a library folder holds files" and the path of the source folder. The same check covers a folder that exists but contains no plain files, which is just as useless to the targets.

A failed copy of a single file needs its own check, because the counter only catches the case where nothing arrives. I copy through a QFile object instead of the static function, since the object keeps an errorString that the static call cannot give. The message then carries both the source path and the reason. Subfolders are still skipped as they are now, and the target path is built in the same way.

The scratch directory itself comes first, as every other path is built from it. A QTemporaryDir that could not be created returns an empty string from filePath, and QDir reads an empty path as the current directory. WorkFolder calls removeRecursively on such a path, so carrying on would be worse than merely pointless. The case is narrow, because UseTemporaryHome already ends the program when its own temporary folder cannot be made, but a second creation can still fail after the first has succeeded. Scratch therefore checks isValid before it returns the directory, and every caller benefits.

Writing a file has a subtler gap. WriteWorkFile compares the result of write with the size of the bytes, and its comment says a short write fails as well. QFile is buffered, though, so a small write can report its full size while the bytes are still in memory. Take a 10-byte input on a full disk: write returns 10, the comparison passes, and the error only appears when the destructor closes the file, where nobody looks. The target then reads an empty file and believes it tested that input. With flush as part of the condition, the same input stops the run with "the work file is written", the path and the error text.

The dictionary needs exactly the same treatment, so I put open, write and flush into one small helper in the unnamed namespace, WriteWhole, and let both places call it. Its last parameter is the property text, which keeps the existing message for the work file and gives the dictionary its own. The dictionary's content does not change. I considered QSaveFile, but atomic replacement has no value for a file in a scratch directory that only this process uses, and it would not remove the need for a check.

WorkFolder promises an empty folder at each call. If removal fails halfway, files from the previous input remain, and a finding could then depend on two inputs while only one is saved. removeRecursively returns true when the folder does not exist, so the first call of a run passes the new check. mkpath also succeeds when the folder already exists, which matters in WriteWorkFile, where the parent folder is usually there before the call.

DataModule has a different kind of silent failure. The constructor of TdmHelvora raises EHelvora when it cannot load the dictionary. If that exception leaves the lambda, the static stays uninitialised, the next call tries again, and a target that calls DataModule inside its own try block probably counts each attempt as a refusal. I catch EHelvora around the construction and pass its message to Fail, as CheckStreamRoundTrip does for a stream that does not read back. CloseProject stays outside the try block, because it runs on every call and is not part of the construction.

I leave the value returned by LoadLibraries alone. It is a list of loading problems, not an exception, and the scratch program folder is deliberately smaller than a real one, so some entries are probably normal here. Treating any entry as fatal could stop runs that work today. Whether some of those entries deserve to be fatal would have to be checked against the loaders first.

On a healthy machine callers notice nothing: the signatures, the returned paths and the files' contents are the same. The extra cost is a validity test in Scratch and a flush for each written file, both small beside the work of a target. The new checks also cannot disturb the order of the set-up, because SetProgramDir still runs only once the libraries and the dictionary are in place.

Since Fail aborts, a test of these paths has to run in a child process. The most useful one builds the support code with HELVORA_SOURCE_DIR pointing at a tree that lacks one library folder, then expects an abort and the folder's path on stderr. A replay of ordinary inputs, including an empty one, should pin down the other side: flush succeeds with nothing in the buffer, so a zero-byte work file must still be written without complaint.

@@ -4,7 +4,10 @@
  * the source tree and a dictionary made of its header line alone. It also holds the user data,
  * documents and settings paths, and a work folder that targets empty before each input. DataModule
  * builds its data module only after ProgramFolder and RegisterProgram have run, so the libraries
- * load from the scratch folder. Fail prints where a check broke and aborts.
+ * load from the scratch folder. Fail prints where a check broke and aborts. The set-up stops the
+ * run in the same way when the directory, a copied library, the dictionary, the work folder or the
+ * data module cannot be made: over a half-made world the readers would refuse every input, and the
+ * run would look clean without having tested anything.
  */
 #include "FuzzSupport.h"
 #include "TestHome.h"
@@ -52,18 +55,43 @@
     // A function-local static, so every caller gets the same root, which lives until the process
     // exits.
     static QTemporaryDir dir;
+    // A directory that was not made gives empty paths, and QDir takes an empty path for the
+    // current directory, so nothing goes on without a valid one.
+    if (!dir.isValid())
+        Fail(__FILE__, __LINE__, "the scratch directory is made", dir.errorString());
     return dir;
 }
 
+// Copies the files of a library folder; stops the run when one is not copied or there is none.
 void CopyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        Fail(__FILE__, __LINE__, "a library folder is made", to);
+    int copied = 0;
     // Only plain files are copied; subfolders of a library folder are skipped.
     QDirIterator it(from, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        QFile::copy(it.filePath(), to + u'/' + it.fileName());
+        QFile source(it.filePath());
+        if (!source.copy(to + u'/' + it.fileName()))
+            Fail(__FILE__, __LINE__, "a library file is copied",
+                 it.filePath() + QStringLiteral(": ") + source.errorString());
+        ++copied;
     }
+    // A missing source folder ends the loop at once, just as an empty one does.
+    if (copied == 0)
+        Fail(__FILE__, __LINE__, "a library folder holds files", from);
+}
+
+// Writes a file whole or stops the run, naming the property what.
+void WriteWhole(const QString& path, const QByteArray& bytes, const char* what)
+{
+    QFile file(path);
+    // Short-circuit: when open fails, nothing is written, and a short write fails as well. A small
+    // write only fills the buffer of QFile, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        Fail(__FILE__, __LINE__, what, path + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -82,12 +110,11 @@
         const QString source = QStringLiteral(HELVORA_SOURCE_DIR "/data/");
         for (const char* sub : {"CLM", "GLZ", "MCT"})
             CopyFolder(source + QLatin1String(sub), path + u'/' + QLatin1String(sub));
-        QFile dico(path + QStringLiteral("/dico.kbm"));
-        // If the file cannot be opened, no dictionary is written and no error is raised. The
-        // single line gives field definitions and no rows.
-        if (dico.open(QIODevice::WriteOnly))
-            dico.write("ident:String:50:required,maj:DateTime,CreateInfo:Memo,isRTF:Boolean,"
-                       "txt0:Memo,txt1:Memo,txt2:Memo,txt3:Memo\r\n");
+        // The single line gives field definitions and no rows.
+        WriteWhole(path + QStringLiteral("/dico.kbm"),
+                   QByteArray("ident:String:50:required,maj:DateTime,CreateInfo:Memo,isRTF:Boolean,"
+                              "txt0:Memo,txt1:Memo,txt2:Memo,txt3:Memo\r\n"),
+                   "the dictionary is written");
         SetProgramDir(path);
         SetUserDataDir(Scratch().filePath(QStringLiteral("user")));
         SetUserDocumentsDir(Scratch().filePath(QStringLiteral("documents")));
@@ -101,8 +128,11 @@
 {
     const QString path = Scratch().filePath(QStringLiteral("work"));
     // Removing and recreating gives each call an empty folder; WorkFile paths point into it.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // A file left over from an earlier input could change what the next one does.
+    if (!QDir(path).removeRecursively())
+        Fail(__FILE__, __LINE__, "the work folder is emptied", path);
+    if (!QDir().mkpath(path))
+        Fail(__FILE__, __LINE__, "the work folder is made", path);
     return path;
 }
 
@@ -114,11 +144,10 @@
 QString WriteWorkFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = WorkFile(name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // Short-circuit: when open fails, nothing is written, and a short write fails as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail(__FILE__, __LINE__, "the work file is written", path);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        Fail(__FILE__, __LINE__, "the folder of the work file is made", folder);
+    WriteWhole(path, bytes, "the work file is written");
     return path;
 }
 
@@ -145,11 +174,17 @@
     static std::unique_ptr<TdmHelvora> dm = [] {
         ProgramFolder();
         RegisterProgram();
-        auto module = std::make_unique<TdmHelvora>();
-        module->SetPort(&port);
-        module->SetHeaderProgramName(QStringLiteral("helvora"));
-        module->LoadLibraries();
-        return module;
+        // Targets accept an EHelvora as the refusal of an input. One raised while the module is
+        // built says nothing about the input, so it stops the run here.
+        try {
+            auto module = std::make_unique<TdmHelvora>();
+            module->SetPort(&port);
+            module->SetHeaderProgramName(QStringLiteral("helvora"));
+            module->LoadLibraries();
+            return module;
+        } catch (const EHelvora& e) {
+            Fail(__FILE__, __LINE__, "the data module is built", e.message());
+        }
     }();
     // Runs on every call, the first included, so each input starts with no project open.
     dm->CloseProject(false);
